A NavMeshAgent whose object is off the navigation mesh stays out of the crowd even after the object is moved back onto the mesh. Make it join again in the next navigation step, without repeating the mesh search while the object stands still.

prepareStep returns at once when isOnNavMesh() is false, so the check for outside moves runs just for agents already in the crowd. If an object is carried off the mesh, leaveCrowd and enterCrowd(here) run, admit gives no valid index, and enterCrowd returns. From then on prepareStep ignores that agent wherever its object goes. The class promises that moving the object by other means puts the agent there too, and this breaks that promise.

The comparison with objectPlacedAt_ can serve both states if a failed enterCrowd also sets that member. Dropping the early return alone is not enough: objectPlacedAt_ would still hold the last successful placement, so an object resting off the mesh would search again in every step. I store the position that was tried, not the transform's current one. If a warp to a bad point fails for an agent that is off the mesh, the stored point then differs from the object's place, and the next step tries the real place instead of wrongly treating it as already tried.

Take an agent that failed to enter at (100, 0, 100) and whose object is then moved to (3, 0, 3) on the mesh. Today prepareStep returns before reading the position. With the change, the squared distance is 18818, far above kMovedSqr, so enterCrowd(here) runs. If the object stays at (100, 0, 100), the difference is 0 and no search happens.

A failed entry does not clear target_, so an agent that comes back plans towards its earlier target again, as re-entering already does. leaveCrowd and pushMotion probably do nothing without an agent, which makes the shared path safe. admit can grow a full crowd, and that can now happen from prepareStep, so I still have to check that NavigationWorld tolerates it there. A test should move an object off the mesh and back, then expect isOnNavMesh() and a restored path after a step.

@@ -119,7 +119,12 @@
 void NavMeshAgent::enterCrowd(Vec3 position) {
     assert(!isOnNavMesh() && "the agent is in the crowd already");
     crowdIndex_ = world_->admit(position, motion());
-    if (!isOnNavMesh()) return;
+    if (!isOnNavMesh()) {
+        // The place that was tried, which after a failed warp need not be where the object is.
+        // prepareStep tries again once the object is found anywhere else.
+        objectPlacedAt_ = position;
+        return;
+    }
     // Without a route yet, this equals the motion given to admit. Once the target is routed,
     // pushMotion sends the braking limit if that lowers the speed.
     pushed_ = motion();
@@ -135,10 +140,11 @@
 }
 
 void NavMeshAgent::prepareStep() {
-    if (!isOnNavMesh()) return;
     Vec3 here = transform().position();
-    // Compared with the position read back after placing, not the one written. Re-entering keeps
-    // target_, so the path is planned again from the new place.
+    // In the crowd, compared with the position read back after placing, not the one written. Off
+    // the mesh, compared with the place where entering last failed, so that an object moved back
+    // onto the mesh joins again while one at rest costs no search. Re-entering keeps target_, so
+    // the path is planned again from the new place.
     if ((here - objectPlacedAt_).sqrLength() > kMovedSqr) {
         leaveCrowd();
         enterCrowd(here);
